The settings painter tests let some wrong drawings through. A call of any kind that is not an image copy is read as a fill or a bar, and a copied patch is never checked for where it lands. The level colours are checked with one yellow level, where red and green are equal, and the resolution text with one step. I want the descriptions to tell such calls apart. The tests should also cover six distinct level colours, bright and dimmed, colour page modes 0 to 3 with speeds 1 to 5, the seven lighting colours, and the resolution for every level and step. Today's expectations must keep holding.

The expectations in these tests are strings, so they are only as strict as `describe`. For an image copy it builds the name from the image and `call.rect`, which is the source rectangle. The target of the copy is in `call.point`, and `describe` does not look at it. A painter that cuts the right patch and puts it in the wrong place therefore gets the right string.

The second half of `describe` has a similar hole, and its own comment admits it: whatever is neither a copy nor inset by one pixel is named a fill, without a look at its kind. A `FrameRect` at x 410 reads "fill:41" today, exactly like the swatch of level 0. A `DrawText` call leaves its `rect` at the default, so it reads "fill:0". That name would probably fail a comparison, but with a message that points at the wrong problem.

Both fixes belong in `describe`, because every comparison that goes through it then becomes stricter at once. The alternative is to compare whole `DrawCall` values in each test, but the short strings keep the expected sequences readable, and I do not want to lose that. For the target I add an `EXPECT_EQ` between `call.point` and the corner of the source rectangle. For the kind I return a string that no expectation contains, so the frame at x 410 becomes "unexpected kind 2" and the vector comparison shows where it occurred.

I have to be sure that the present painters satisfy these rules. `PageLayer::copy` and `copyPatch` are both documented as copying to the same place on the canvas, so target and source corner agree. The narrowed slider copy and the colour page's preview probably go through `copyPatch` as well. For the fills, the yellow check already filters by `Kind::FillRect` and still finds the swatch and the three bar segments, so both really are fills.

Next come the colours. The existing test looks for `Rgb{255, 255, 15}` and, for the disabled level, `Rgb{85, 85, 5}`. In both of them red equals green. If the painter exchanged those two channels, level 0 would still be drawn in {255, 255, 15} and the test would pass. An exchange of red and blue would be noticed, but only on this one level. `dpiSwatch` returns the colour packed as 0x00BBGGRR, so unpacking the channels in the wrong order is a realistic mistake.

I want colours where no two channels can be exchanged unnoticed, without assuming more about the scale than these checks establish. A stored 0 is drawn as 255 and a stored 15 as 15. The values between them are probably linear, but I have no need to rely on that. With two values per channel there are eight combinations, and the bits of `i + 1` give each of the six levels a different one. Level 0 stores 15 in red only and should be drawn in {15, 255, 255}. With red and green exchanged it would come out as {255, 15, 255}, and the search for its colour would find nothing.

Dimming needs the same treatment. A third of 255 is 85 and a third of 15 is 5, which matches the existing dimmed yellow. Disabling all levels at once would not show whether the dimming of one level leaks into the next. I therefore disable every other level, first the even ones and then the odd ones. A bright colour and a dimmed colour can never coincide, since the bright channels are 255 or 15 and the dimmed ones 85 or 5.

In each of the two passes I also make an enabled level the active one. Whether a disabled active level looks any different is a separate question, and I do not want this test to decide it by accident. The expected drawings come from the existing `level` helper with `enabled` passed as false. That argument controls only the enable box, which is an image copy and so never appears among the fills. The helper then yields exactly the swatch and the bar segments of the level.

The yellow test spells out the same filter loop twice, and the new test would need it a third time. I move it into a small function, `filledIn`, which takes the canvas and a colour. The two existing checks keep their expected colours and lists, with "fill:41" and bars 66 to 68 in each case.

The colour page deserves a sweep over its ranges beside the case table. Modes 0 to 3 sit at entries 7 to 10. Speeds run backwards from speed 5 at entry 11, which gives entry 16 minus the speed, so speed 1 is at 15. The speed is drawn for modes 0 and 1 only. Mode 1 at speed 4 must give "down:8", "down:12", "normal:32", while mode 2 at the same speed must give only "down:9" and "normal:32". For this part I enable no lighting colour and keep the preview dark, so that each failure is about the mode or the speed.

A second loop covers the seven lighting colours. It enables all of them except the one being previewed, which checks at the same time that the mask and the preview do not get mixed up. The skin's image table names the preview pictures for colours 2 to 6 as pink, green, red, cyan and white, and colours 0 and 1 use the page's over and down images. With colour 4 previewed, the list must contain entries 0, 1, 2, 3, 5 and 6 and end in "red:32". I write these names out in the test instead of deriving them from the table, because an expectation computed from the table would follow any mistake in it.

Finally, the resolution test sets level 3 to step 10 and expects "4000". That proves one path from `dpiLevel` through `dpiStep` to the text. I keep that literal check, since it anchors the expectation to a real number. After it I go through all six levels and all twelve steps and compare with `dpiStepValue`, which is documented as the resolution shown for a step. That comparison alone would not notice a wrong number in the table, so the literal still has a job of its own.

To repeat the paint I turn the code that collects the texts into a lambda that makes a fresh canvas on each call. `RecordingCanvas` keeps every call, so reusing one canvas would pile up the texts of earlier paints. `PagePaint` holds references to the state and the skin but owns its profile, so resetting `paint.profile` to the defaults before each step is enough. The reset matters, because otherwise the steps set for earlier levels would remain in the profile.

None of this needs a new header, and no painter has to change. The point to watch is that each new expectation rests on documented behaviour or on a value already checked. That is why I use only the stored colour values 0 and 15 and start the speed range at 1. The failure messages carry the loop values, because a bare mismatch in a nested loop would not say which setting caused it.

@@ -43,6 +43,8 @@
         std::string name = call.imagePath.substr(call.imagePath.rfind('/') + 1);
         name = name.substr(name.find('_') + 1);
         name = name.substr(0, name.find_first_of("_."));
+        // Every state image has the page's own layout, so a patch lands where it was cut from.
+        EXPECT_EQ(call.point, (Point{call.rect.x, call.rect.y})) << name;
         std::string out = name + ":" + std::to_string(call.rect.x / 10);
         // A copy of the full 8 pixels stays unmarked. A narrower one shows its width, so
         // "down:30/4" is half of entry 30.
@@ -50,6 +52,10 @@
             out += "/" + std::to_string(call.rect.width);
         return out;
     }
+    // Besides copies, only plain fills are expected. Any other kind gets a name that no expected
+    // list contains, so the comparison fails and shows where it was drawn.
+    if (call.kind != DrawCall::Kind::FillRect)
+        return "unexpected kind " + std::to_string(static_cast<int>(call.kind));
     // A bar is inset by one pixel: entry 66 starts at x 660 and its bar at 661, 6 wide. A swatch
     // starts at the entry's own x, so the remainder by 10 tells the two apart.
     if (call.rect.x % 10 == 1) {
@@ -57,8 +63,7 @@
         EXPECT_EQ(call.rect.height, 7);
         return "bar:" + std::to_string(call.rect.x / 10);
     }
-    // Whatever is neither a copy nor inset by one pixel is named a fill, without a look at its
-    // kind.
+    // A fill that is not inset by one pixel is a swatch.
     return "fill:" + std::to_string(call.rect.x / 10);
 }
 
@@ -66,6 +71,15 @@
     std::vector<std::string> out;
     for (const DrawCall& call : canvas.calls())
         out.push_back(describe(call));
+    return out;
+}
+
+// The fills in exactly this colour, in the order they were drawn.
+std::vector<std::string> filledIn(const sim::RecordingCanvas& canvas, Rgb colour) {
+    std::vector<std::string> out;
+    for (const DrawCall& call : canvas.calls())
+        if (call.kind == DrawCall::Kind::FillRect && call.colour == colour)
+            out.push_back(describe(call));
     return out;
 }
 
@@ -118,11 +132,8 @@
     const Profile profile = builtInDefaults(); // level 0: r 0, g 0, b 15, the only yellow one
     sim::RecordingCanvas canvas;
     paintMainPageState({canvas, MAIN_IMAGES, MAIN_LAYOUT, NO_HIT, false}, profile);
-    std::vector<std::string> yellow;
-    for (const DrawCall& call : canvas.calls())
-        if (call.kind == DrawCall::Kind::FillRect && call.colour == Rgb{255, 255, 15})
-            yellow.push_back(describe(call));
-    EXPECT_EQ(yellow, (std::vector<std::string>{"fill:41", "bar:66", "bar:67", "bar:68"}));
+    EXPECT_EQ(filledIn(canvas, {255, 255, 15}),
+              (std::vector<std::string>{"fill:41", "bar:66", "bar:67", "bar:68"}));
 
     // Disabled, the level keeps its swatch and bar, dimmed to a third.
     Profile disabled = builtInDefaults();
@@ -130,11 +141,39 @@
     disabled.dpiLevelEnabled[0] = false;
     sim::RecordingCanvas dim;
     paintMainPageState({dim, MAIN_IMAGES, MAIN_LAYOUT, NO_HIT, false}, disabled);
-    std::vector<std::string> dimmed;
-    for (const DrawCall& call : dim.calls())
-        if (call.kind == DrawCall::Kind::FillRect && call.colour == Rgb{85, 85, 5})
-            dimmed.push_back(describe(call));
-    EXPECT_EQ(dimmed, (std::vector<std::string>{"fill:41", "bar:66", "bar:67", "bar:68"}));
+    EXPECT_EQ(filledIn(dim, {85, 85, 5}),
+              (std::vector<std::string>{"fill:41", "bar:66", "bar:67", "bar:68"}));
+}
+
+TEST(SettingsPainter, MainPageEveryLevelInItsOwnColour) {
+    // The bits of i + 1 name the channels in which level i stores 15: bit 0 red, bit 1 green, bit
+    // 2 blue. The other channels store 0. The six colours differ, and exchanging any two channels
+    // changes the colour of at least one level.
+    // Every other level is disabled, first the even ones, then the odd ones, so dimming must not
+    // spread to a neighbour. The active level is always an enabled one.
+    for (const int parity : {0, 1}) {
+        Profile profile = builtInDefaults();
+        profile.dpiLevel = 1 - parity;
+        std::array<Rgb, kDpiLevels> drawn{};
+        for (int i = 0; i < kDpiLevels; ++i) {
+            const bool enabled = i % 2 != parity;
+            // Stores one channel and returns the value it is drawn with.
+            const auto channel = [&](SharedWord<std::int32_t>& stored, int bit) {
+                const bool off = (((i + 1) >> bit) & 1) != 0;
+                stored = off ? kMaxColourValue : 0;
+                return static_cast<std::uint8_t>((off ? 15 : 255) / (enabled ? 1 : 3));
+            };
+            DpiColour& colour = profile.dpiColour[i];
+            drawn[i] = {channel(colour.r, 0), channel(colour.g, 1), channel(colour.b, 2)};
+            profile.dpiLevelEnabled[i] = enabled;
+        }
+        sim::RecordingCanvas canvas;
+        paintMainPageState({canvas, MAIN_IMAGES, MAIN_LAYOUT, NO_HIT, false}, profile);
+        // The enable box is a copy, not a fill, so it is left out for every level.
+        for (int i = 0; i < kDpiLevels; ++i)
+            EXPECT_EQ(filledIn(canvas, drawn[i]), level(i, profile.dpiStep[i], false))
+                << "level " << i << ", parity " << parity;
+    }
 }
 
 TEST(SettingsPainter, MainPageHoverLooks) {
@@ -246,6 +285,44 @@
     }
 }
 
+TEST(SettingsPainter, ColourPageAcrossItsRanges) {
+    // No colour enabled and a dark preview, so the rest depends on the mode and the speed alone.
+    for (int mode = 0; mode <= kMaxLedMode; ++mode)
+        for (int speed = 1; speed <= kMaxLedCycleTime; ++speed) {
+            Profile profile = builtInDefaults();
+            profile.ledMode = static_cast<std::uint8_t>(mode);
+            profile.ledCycleTime = static_cast<std::uint8_t>(speed);
+            setCycleColourMask(profile, 0);
+            sim::RecordingCanvas canvas;
+            paintColourPageState({canvas, COLOUR_IMAGES, COLOUR_LAYOUT, NO_HIT, false}, profile,
+                                 {true, 0}, "/skins");
+            std::vector<std::string> expected{"down:" + std::to_string(7 + mode)};
+            if (mode <= 1)
+                expected.push_back("down:" + std::to_string(16 - speed));
+            expected.push_back("normal:32");
+            EXPECT_EQ(described(canvas), expected) << "mode " << mode << ", speed " << speed;
+        }
+
+    // Each colour previewed while all the others are enabled, so mixing up the two shows.
+    const std::array<std::string, kCycleColours> previews{"over", "down", "pink", "green",
+                                                          "red",  "cyan", "white"};
+    for (int colour = 0; colour < kCycleColours; ++colour) {
+        Profile profile = builtInDefaults();
+        profile.ledMode = 1;
+        profile.ledCycleTime = 2;
+        setCycleColourMask(profile, static_cast<std::uint8_t>(0x7f & ~(1 << colour)));
+        sim::RecordingCanvas canvas;
+        paintColourPageState({canvas, COLOUR_IMAGES, COLOUR_LAYOUT, NO_HIT, false}, profile,
+                             {false, colour}, "/skins");
+        std::vector<std::string> expected{"down:8", "down:14"};
+        for (int other = 0; other < kCycleColours; ++other)
+            if (other != colour)
+                expected.push_back("down:" + std::to_string(other));
+        expected.push_back(previews[colour] + ":32");
+        EXPECT_EQ(described(canvas), expected) << "colour " << colour;
+    }
+}
+
 TEST(SettingsPainter, ColourPageShowsTheActiveLevelsResolution) {
     Skin skin;
     // The text "ignored" must give way to the resolution number.
@@ -258,13 +335,28 @@
     // No other level is at step 10 in the defaults, so "4000" can only come from following
     // dpiLevel to its own step.
     paint.profile.dpiStep[3] = 10;
-    sim::RecordingCanvas canvas;
-    paintPage(canvas, paint);
-    std::vector<std::string> texts;
-    for (const DrawCall& call : canvas.calls())
-        if (call.kind == DrawCall::Kind::DrawText && !call.text.empty())
-            texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"4000"}));
+    // Paints on a fresh canvas each time, since a canvas keeps the texts of earlier paints.
+    const auto texts = [&paint] {
+        sim::RecordingCanvas canvas;
+        paintPage(canvas, paint);
+        std::vector<std::string> out;
+        for (const DrawCall& call : canvas.calls())
+            if (call.kind == DrawCall::Kind::DrawText && !call.text.empty())
+                out.push_back(call.text);
+        return out;
+    };
+    EXPECT_EQ(texts(), (std::vector<std::string>{"4000"}));
+
+    // Every level at every step, the other levels keeping their default steps.
+    for (int active = 0; active < kDpiLevels; ++active)
+        for (int i = 0; i < kDpiSteps; ++i) {
+            const auto step = static_cast<std::uint8_t>(i);
+            paint.profile = builtInDefaults();
+            paint.profile.dpiLevel = active;
+            paint.profile.dpiStep[active] = step;
+            EXPECT_EQ(texts(), (std::vector<std::string>{std::to_string(dpiStepValue(step))}))
+                << "level " << active << ", step " << i;
+        }
 }
 
 } // namespace
